Combo boxes may hold several items with the same text but different attached objects. When one of these is current, opening the drop-down list, cancelling it, writing the same text again in the drop-down list style, or switching to a list style can make a different item with that text current. The box looks unchanged, yet the page then reads the wrong object. The current item should stay current whenever the text names it equally well, also after the mouse has hovered over its twin before a cancel. Text that names exactly another item must still select that one.

The combo box keeps two things that should agree: the text in the edit and the item index in the list. Several places rebuild the index from the text. Popup calls the list's SetText with the box's text, a cancelled Close calls SetItemIndex with FItems.IndexOf of that text, and the combo's own SetText and SetStyle do the same through Items().IndexOf. A lookup by text can give only one answer for one text, so as soon as two items share a text the index that is already there gets lost.

Items carry an object through AddObject, and pages read that object by index, so two items with the same text are legitimate and mean different things. Take the items "Main" and "Main" with index 1 current. IndexOf("Main") gives one fixed result, probably the first match, which is 0. Opening the list therefore moves the index from 1 to 0, although the text does not change. Escape cannot repair this, because the cancel branch asks IndexOf again and gets 0 again. Even Enter straight after opening accepts item 0.

The symptom is hard to notice because the box still shows "Main". A new valid index also fires OnChange and OnSelect by the combo's contract, so merely opening the list probably notifies the page of a selection that the user never made. That makes this more than a cosmetic problem.

The cure is to let the current item take part in the lookup. I want one file-local function, IndexOfText, that takes the strings, the text and a preferred index. It returns the preferred index when that item's text equals the text, and otherwise falls back to what IndexOf finds. For the two "Main" items with index 1 it finds 0, sees that item 1 reads "Main" as well, and returns 1. When IndexOf finds nothing, or when there is no valid preferred index, the result is exactly the one of today.

Plain equality is not quite enough, because the constructor turns case sensitivity off for the lookups. An editable box can show "apple" while the item reads "Apple", since completion keeps the characters that the user typed. So when neither item is spelled exactly like the text, CompareStrings decides whether the preferred item matches too, and if it does, it stays.

The reverse case needs protection. With "abc" and "ABC" in the list, index 1 current and SetText("abc") in the csDropDownList style, the caller clearly means item 0. IndexOf gives 0 and that item equals the text exactly, so IndexOfText returns 0, just as today. SetText("Abc") matches both items equally well; today it goes to 0, and from now on it stays at 1. That is the one visible difference for callers who write a differently spelled text, and it follows from the same rule.

Passing the list's own FItemIndex as the preferred index works for Popup, but not for a cancel. Hovering makes an item current without changing the box's text. If the user opens the list on the second "Main", moves the mouse over the first one and presses Escape, FItemIndex is 0, and item 0 also reads "Main". The lookup would then happily keep the hovered item, which is the very mistake I want to remove.

The list therefore has to remember which item the box's text came from. Popup records the index once it has settled. Click records it again, because Click is where the combo takes the list's text through ListClick. If a selection by key goes through Click, as it probably does, a cancel after the arrow keys returns to the item last shown in the box and not to the one that was current at opening. With "Main" and "Main" opened at 1 and hovered to 0, the stored index is still 1, so the cancel restores 1, where the present lines give 0.

A member variable would be the obvious home for that index, but the class is declared in a header that I want to leave alone for a fix of this size. A dynamic property on the list object does the job. It belongs to one list, so two combo boxes cannot disturb each other the way a file-level variable would allow. I keep it only while the list is open: Close clears it after the restore. An OnCloseUp handler that runs from SetDroppedDown(false) and selects an item still updates it before the restore, provided that selection reaches Click. If Close runs without a stored value, FItemIndex serves as the preferred index.

The stored index can go stale if items are inserted or deleted while the list is open. IndexOfText checks the range and the text before it trusts the index, so a stale value that points at a different text falls back to IndexOf, which is today's behaviour. I do not try to follow such moves. Both conversions in the combo itself, SetText and SetStyle, use GetItemIndex() as the preferred index, because there the current item is the right one to keep.

The success branch of Close needs no change: it copies the text of the chosen item and leaves the index alone, so clicking the other "Main" deliberately still selects it. FSuppressChange stays raised around the restore, so a cancel remains as silent as before. The comments that describe the lookup have to follow, including the one in the constructor that names IndexOf.

A test should use two items with equal text and different objects, select the second, and check that the index is 1 after opening, after Escape, after hovering over item 0 and then Escape, after SetText("Main") in csDropDownList, and after SetStyle from csDropDown to csDropDownList. It should also check that opening fires no OnSelect. A second case with "abc" and "ABC" should pin that SetText("abc") moves from 1 to 0, and a third that unmatched text still gives -1.

@@ -7,7 +7,8 @@
  * Escape itself and sends any other key back to the combo's KeyDown and KeyPress. With
  * AutoComplete, typed characters gather in FFilter and select the first item with that prefix; the
  * TRaise counters FSuppressChange and FClosingFlag stop Change and Close from running again inside
- * themselves.
+ * themselves. Items may share a text: IndexOfText then keeps the item that is already current
+ * instead of moving to another one that reads the same.
  */
 #include "ui/XPCombo.h"
 
@@ -38,6 +39,25 @@
     const QString Text = Event->text();
     if (Text.isEmpty() || Text[0].unicode() < 32) return 0;
     return Text[0].unicode();
+}
+
+// The dynamic property in which an open list keeps the index of the item whose text the box shows.
+// Hovering moves the list's own index without touching the text, so a cancel needs this one to
+// find the way back. The property exists only while the list is open.
+constexpr char kTextItem[] = "TextItem";
+
+// The index of the item that Text names, -1 if none. Several items may match Text, either because
+// they share it or because they differ only in what the list's comparison ignores. IndexOf always
+// answers with the same one of them; here the item at Current is kept when it matches as well.
+int IndexOfText(const TXPListBoxStrings& Items, const QString& Text, int Current) {
+    const int Found = Items.IndexOf(Text);
+    if (Found < 0 || Current < 0 || Current >= Items.Count()) return Found;
+    const QString CurrentText = Items.Strings(Current);
+    if (CurrentText == Text) return Current;
+    // An item spelled exactly like Text goes before a current item that only compares equal. For
+    // example, with "abc" and "ABC" and the second one current, "abc" names the first.
+    if (Items.Strings(Found) == Text) return Found;
+    return Items.CompareStrings(CurrentText, Text) == 0 ? Current : Found;
 }
 
 // Raises a counter for the lifetime of a scope.
@@ -123,7 +143,10 @@
     FOpen = true;
     show();
     SetTopIndex(FItemIndex);
-    SetText(FCombo->GetText());
+    // The current item stays when the box's text names it, even if another item reads the same.
+    SetItemIndex(IndexOfText(FItems, FCombo->GetText(), FItemIndex));
+    // From here on the mouse may move the index away; a cancel returns to this item.
+    setProperty(kTextItem, FItemIndex);
 }
 
 // Close runs again from inside itself twice: hide() triggers hideEvent, and SetDroppedDown(false)
@@ -147,11 +170,16 @@
         if (FItemIndex >= 0) FCombo->TCustomXPEdit::SetText(GetText());
         if (FCombo->GetStyle() == csDropDown) FCombo->SelectAll();
     } else {
-        // A cancel re-selects the item that matches the box's text (-1 if none). This undoes hover
-        // selections, with the list's change handling held back.
+        // A cancel re-selects the item that the box's text came from, or else the one that matches
+        // the text (-1 if none). This undoes hover selections, also one that rests on another item
+        // of the same text, with the list's change handling held back.
+        const QVariant TextItem = property(kTextItem);
+        const int Current = TextItem.isValid() ? TextItem.toInt() : FItemIndex;
         TRaise Suppress(FSuppressChange);
-        SetItemIndex(FItems.IndexOf(FCombo->GetText()));
-    }
+        SetItemIndex(IndexOfText(FItems, FCombo->GetText(), Current));
+    }
+    // Cleared only now: an OnCloseUp handler may have selected an item after the list was hidden.
+    setProperty(kTextItem, QVariant());
     FCombo->setToolTip(FSavedToolTip);
 }
 
@@ -163,7 +191,11 @@
     if (FOpen && FClosingFlag == 0) Close(false);
 }
 
-void TXPPopupListBox::Click() { FCombo->ListClick(); }
+void TXPPopupListBox::Click() {
+    // The box takes this item's text, so a later cancel returns to this item.
+    if (property(kTextItem).isValid()) setProperty(kTextItem, FItemIndex);
+    FCombo->ListClick();
+}
 
 // The box's text follows the list with the box's own FSuppressChange raised, so this copy fires no
 // Change.
@@ -289,7 +321,7 @@
     const int B = GetXPScrollBarSize();
     FButton->resize(B, FButton->height());
     FButton2->resize(B, FButton2->height());
-    // Item lookups, such as IndexOf in Close and SetText, ignore case until SetCaseSensitive
+    // Item lookups by text, such as those of Close and SetText, ignore case until SetCaseSensitive
     // changes this.
     FPopupListBox->Items().SetCaseSensitive(false);
     FPopupListBox->SetItemIndex(-1);
@@ -320,7 +352,8 @@
     // In the drop-down list style the text can only name an item; text that matches none selects
     // index -1.
     if (FStyle == csDropDownList) {
-        SetItemIndex(Items().IndexOf(Value));
+        // Writing the current item's own text again keeps that item, also among equal texts.
+        SetItemIndex(IndexOfText(Items(), Value, GetItemIndex()));
         return;
     }
     TXPCustomButtonEdit::SetText(Value);
@@ -365,7 +398,7 @@
     FStyle = Value;
     FPopupListBox->SetStyle(Value == csOwnerDrawFixed ? lbOwnerDrawFixed : lbStandard);
     if (Value != csDropDown) {
-        SetItemIndex(Items().IndexOf(GetText()));
+        SetItemIndex(IndexOfText(Items(), GetText(), GetItemIndex()));
         if (GetItemIndex() == -1) TCustomXPEdit::SetText(QString());
     }
     update();
